The collection screen tests prepare a character by its key, then look that character up again for a deck slot or an information pop-up. When a key matches no entry in the character list, nothing reports it. The preparation does nothing, the deck slot keeps what it had, and the pop-up is asked for with an empty entry. The test then fails somewhere unrelated, or keeps a picture of the wrong thing. A test that asks for a missing character should stop there and say which key was not found and which keys the list holds.

The weakness is in how these tests choose their characters. `SetState` walks a copy of the character list, changes the entries whose `CharName_Reference` equals the key, and stores the copy back whether or not anything matched. It returns `void`, so a caller cannot know that its request had no effect. The comment above it even describes this: a key that matches nothing leaves the list as it was. That is harmless for the list, but not for a test whose purpose depends on the change.

The lookups that follow have the same gap. The information pop-up tests declare a `UserChar entry`, loop over the stored list and assign on a match. Without a match, `entry` is still default-constructed, and it goes to `MakePopUp` anyway. The deck test assigns the first slot inside its loop, so without a match the slot keeps whatever the deck list already held. In each place the loop treats "not found" as an ordinary result.

A misspelt key shows what happens. Suppose the test for the unlocked state asked for "CharName_Coin_quen". Under the present lines `SetState` matches no entry and writes the same list back. The scene opens, the lookup matches nothing either, and `MakePopUp` receives an empty `UserChar`. What it does with that still has to be checked. It either returns null, fails on the missing data, or builds a pop-up from the wrong template. None of these points at the key.

With the new lines the same key stops the test at the `SetState` call, before the scene is opened. The failure text reads "no character CharName_Coin_quen in the list, which holds", followed by the `CharName_Reference` of each entry that has `CharData`. The correct spelling would be among them, so the mistake can be read straight from the output. If the spelling were right and the list really lacked the character, that would be just as clear.

A key that exists behaves as before. For "CharName_Eclair" with `UserChar::stGet` and level 4, the present lines set both fields on the matching entry, store the list and later copy that entry into the first deck slot. The new lines do the same, so the slot again receives an entry with type `stGet` and level 4. The extra work is a flag that records the match, a result that the test asserts, and a local copy of the entry on its way to the slot.

The deck case deserves attention because it can fail quietly. If the first slot already holds a character for a new player, which is probable, a missing Eclair would leave that one in place. A later check that the slot has some character would still pass, and the picture would show the wrong dessert at the wrong level. Looking the entry up first, and asserting that it was found before the deck list is changed, closes that route.

I want the failure to end the test, and that decides the shape of the helpers. An `ASSERT_TRUE` inside a `void` helper only returns from the helper, and the test body carries on with the state it did not get. Returning `::testing::AssertionResult` lets the test itself write `ASSERT_TRUE(SetState(...))`, which leaves the test body on failure and prints the helper's message. A plain `bool` would also stop the test, but it would report only that an expression was false.

I also considered throwing an exception from the helpers. GoogleTest would probably catch it and fail the test, but the file expresses its preconditions with `ASSERT_TRUE`, and an exception would be a second style for the same thing. Marking both functions `[[nodiscard]]` covers the remaining risk, which is that someone later calls `SetState` as a bare statement, as the present tests do, and loses the answer. The compiler then warns about it.

The lookup gets its own function, `FindEntry`, because three tests need it and each carries its own copy of the loop. It fills a `UserChar` supplied by the caller and answers with a result, which fits the declaration the pop-up tests already have. The match condition moves into `IsOf`, so that setting and finding cannot drift apart over entries without `CharData`. Such entries are still passed over, because they belong to no character.

One small difference is worth stating. The present lookup loops run to the end, so with two entries of the same character the last one wins, while `FindEntry` stops at the first. A list probably has one entry per character. Even with a duplicate, `SetState` still updates every match, so the type and level would be the same in both entries. I see no reason to fail on duplicates, since that would be a new demand on the list that these tests do not need.

On a miss, `SetState` now returns before `set_CharList`. The present code stores an unchanged copy in that case, which is still a write, and in this program every change of a saved value also counts up the save revision. Leaving the store alone when nothing matched is the more honest result, and the comment above the function has to say so. When there is a match, the whole copy is stored exactly as today.

The timing of the lookups stays where it is. The pop-up tests read their entry after the scene has opened, so it reflects the list as it stands then. The deck test reads it after both `SetState` calls and before `set_TabCharList`. I do not compare the entry's state after opening with the state that was set, because whether the scene may legitimately adjust the list is a separate question that this change does not depend on.

The helpers now make a promise of their own, so a test should pin it down. It sets Pretzel to `stGet` at level 10, then asks for a key that no character has, with `stLock` and level 1. The request must be refused, with a message that contains both the missing key and "CharName_Pretzel". The lookup of the missing key must be refused too. Pretzel must afterwards still read `stGet` and 10, which shows that the refused request did not touch that entry.

That test needs no scene beyond the start-up of a new player, because it concerns only the stored list. The existing tests keep all their checks on pixels, labels and contrast, and their picture names do not change. Their keys should all be present in a new player's list, since the level bar and pop-up checks depend on those characters. I therefore expect the added assertions to hold with the program as it stands.

@@ -26,16 +26,48 @@
 
 using screenshot::ShootScreen;
 
-// Works on a copy of the list and stores it back whole. Entries without CharData are passed over,
-// and a key that matches nothing leaves the list as it was.
-void SetState(const std::string& key, const std::string& state, int32_t level) {
+// Whether the entry is the character of that key. An entry without CharData is no character's.
+bool IsOf(const UserChar& c, const std::string& key) {
+    return c.CharData && c.CharData->CharName_Reference == key;
+}
+
+// The failure for a key that matches no entry. It names the keys the list does hold, so that a
+// misspelt key can be told from a character the list lacks.
+::testing::AssertionResult NoEntryFor(const std::string& key, const cCharList& list) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no character " << key << " in the list, which holds";
+    for (const UserChar& c : list.ListChar)
+        if (c.CharData) failure << " " << c.CharData->CharName_Reference;
+    return failure;
+}
+
+// Works on a copy of the list and stores it back whole. A key that matches nothing is a failure, and
+// nothing is stored then. The caller asserts the result, as only that ends the test itself.
+[[nodiscard]] ::testing::AssertionResult SetState(const std::string& key, const std::string& state,
+                                                  int32_t level) {
     cCharList list = UserData::CharList();
+    bool found = false;
     for (auto& c : list.ListChar)
-        if (c.CharData && c.CharData->CharName_Reference == key) {
+        if (IsOf(c, key)) {
             c.strCharType = state;
             c.CharLevel = level;
-        }
+            found = true;
+        }
+    if (!found) return NoEntryFor(key, list);
     UserData::set_CharList(list);
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the character's entry, as the list is stored at this moment, into `entry`. A key that matches
+// nothing is a failure and leaves `entry` alone.
+[[nodiscard]] ::testing::AssertionResult FindEntry(const std::string& key, UserChar& entry) {
+    const cCharList list = UserData::CharList();
+    for (const UserChar& c : list.ListChar)
+        if (IsOf(c, key)) {
+            entry = c;
+            return ::testing::AssertionSuccess();
+        }
+    return NoEntryFor(key, list);
 }
 
 // Copies the character list into Charlist as it stands at this moment, so SetState has to run
@@ -45,6 +77,24 @@
     h.LoadScene("Collection");
 }
 
+// A key without an entry is refused by name, and the refused request leaves the other entries alone.
+TEST(CollectionScreenshot, ACharacterMissingFromTheListIsReported) {
+    GameHarness h;
+    fetest::NewPlayer(h);
+    ASSERT_TRUE(SetState("CharName_Pretzel", UserChar::stGet, 10));
+    const std::string missing = "CharName_NotInTheList";
+    const ::testing::AssertionResult refused = SetState(missing, UserChar::stLock, 1);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_NE(message.find("CharName_Pretzel"), std::string::npos) << message;
+    UserChar entry;
+    EXPECT_FALSE(FindEntry(missing, entry));
+    ASSERT_TRUE(FindEntry("CharName_Pretzel", entry));
+    EXPECT_EQ(entry.strCharType, UserChar::stGet);
+    EXPECT_EQ(entry.CharLevel, 10);
+}
+
 TEST(CollectionScreenshot, TheFirstVisitShowsItsFirstGuidePanel) {
     GameHarness h;
     fetest::NewPlayer(h);
@@ -61,14 +111,14 @@
 TEST(CollectionScreenshot, TheDecksAndTheListShowTheirCharactersAndLockCovers) {
     GameHarness h{eng::test::Harness::Options{.systemLanguage = "Korean"}};
     fetest::NewPlayer(h);
-    SetState("CharName_Eclair", UserChar::stGet, 4);
-    SetState("CharName_Pretzel", UserChar::stGet, 10);
+    ASSERT_TRUE(SetState("CharName_Eclair", UserChar::stGet, 4));
+    ASSERT_TRUE(SetState("CharName_Pretzel", UserChar::stGet, 10));
+    // Runs after SetState, so the entry put into the first deck slot already has the type stGet
+    // and level 4. Without the entry the slot would keep what it had, so the test ends here then.
+    UserChar eclair;
+    ASSERT_TRUE(FindEntry("CharName_Eclair", eclair));
     cTabCharList decks = UserData::TabCharList();
-    // Runs after SetState, so the entry put into the first deck slot already has the type stGet
-    // and level 4.
-    for (const UserChar& c : UserData::CharList().ListChar)
-        if (c.CharData && c.CharData->CharName_Reference == "CharName_Eclair")
-            decks.TabUserChar1[0].cUserChar = c;
+    decks.TabUserChar1[0].cUserChar = eclair;
     UserData::set_TabCharList(decks);
     Open(h);
     h.RunFor(0.5f);
@@ -148,7 +198,7 @@
     GameHarness h;
     fetest::NewPlayer(h);
     UserData::set_Language(GetParam());
-    SetState("CharName_Pretzel", UserChar::stGet, 10);
+    ASSERT_TRUE(SetState("CharName_Pretzel", UserChar::stGet, 10));
     Open(h);
     h.RunFor(0.5f);
     eng::Image img = screenshot::Shot(h, std::string("collection-max-") + GetParam());
@@ -171,8 +221,7 @@
     }
 
     UserChar entry;
-    for (const UserChar& c : UserData::CharList().ListChar)
-        if (c.CharData && c.CharData->CharName_Reference == "CharName_Pretzel") entry = c;
+    ASSERT_TRUE(FindEntry("CharName_Pretzel", entry));
     ASSERT_TRUE(eng::FindObjectOfType<InfoPopUpMgr>()->MakePopUp(entry));
     h.RunFor(0.2f);
     img = screenshot::Shot(h, std::string("collection-max-info-") + GetParam());
@@ -207,12 +256,11 @@
     const char* key = state == UserChar::stGet      ? "CharName_Eclair"
                       : state == UserChar::stUnLock ? "CharName_Coin_queen"
                                                     : "CharName_Pretzel";
-    SetState(key, state, state == UserChar::stGet ? 3 : 1);
+    ASSERT_TRUE(SetState(key, state, state == UserChar::stGet ? 3 : 1));
     Open(h);
     h.RunFor(0.3f);
     UserChar entry;
-    for (const UserChar& c : UserData::CharList().ListChar)
-        if (c.CharData && c.CharData->CharName_Reference == key) entry = c;
+    ASSERT_TRUE(FindEntry(key, entry));
     ASSERT_TRUE(eng::FindObjectOfType<InfoPopUpMgr>()->MakePopUp(entry));
     h.RunFor(0.2f);
     eng::Image img;
